The summary and the per-replicate QTL, pair, interaction and reported-QTL tables trust that a replicate's stored results fit together. If a score list or by-environment list is too short, or a found QTL or pair points outside its reported list, the code reads past the end of a vector. That can crash, or put meaningless numbers into a table without any sign of it.

Such results should raise an exception instead. Its message should name the design value if there is one, the replicate and its seed, and what does not fit. Output for consistent results must stay as it is.

The tables index one stored list with a position taken from another. `qtl_table` turns `s.reported` into a `std::size_t` and uses it on `x.reported` as soon as `s.found` is true, and `pair_table` does the same with `x.reported_pairs`. `reported_table` walks `x.reported` and probably reads the false positive flag at the same index further down the row. None of these reads is preceded by a test that the entry exists.

The old comment in `qtl_table` says that `s.reported` is -1 without a match and must not be used as an index. The code relies on `s.found` alone to keep that case out. If a score says found but still holds -1, the cast gives the largest `std::size_t`, and the read lands far outside the vector. `operator[]` on a vector checks nothing, so the behaviour is undefined: perhaps a crash, perhaps a row of plausible numbers. The second outcome is worse, because these tables are what someone draws conclusions from.

`interaction_rows` has the widest exposure. Its loop is bounded by `s.env_sign.size()`, but the body reads the environment labels, the planted effects, the estimates, their standard errors, the P values and `s.env_z`. The comment there explains that the lists share the index `e`, which describes how they should be built and does not enforce it.

Take a design without a varied key, where replicate 1 has seed 7 and three reported QTLs, and planted QTL 2 is found with `reported` equal to 3. The present lines form the address of `x.reported[3]`, one past the last element, and then print a position from there. With the new lines `qtl_table` throws, and the message reads "replicate 1 (seed 7), planted QTL 2: matched to index 3 of a reported list with 3 entries".

For a second example, take design value 0.5, replicate 3 with seed 9, and a found planted pair 1 whose `env_sign` has three entries while `env_p` has two. Today the third environment reads `p[2]` beyond the end. Afterwards `interaction_rows` stops before it writes a row for that pair, with "design value 0.5, replicate 3 (seed 9), planted pair 1: environment P values: 3 needed, 2 present". That points straight at the list that was filled wrongly.

Replacing `[]` with `at()` would be the smallest alternative. It prevents the bad read, but the `std::out_of_range` text comes from the library and knows nothing of designs or replicates. In a study with many values and replicates that leaves the real search still to do. I therefore want the name of the replicate in the message, and the seed with it, since the seed is what identifies the simulated population.

Printing NA for the affected cells would also be easy, but it would be misleading. In these tables NA already means that there is no value, for example when a planted QTL has no match. A broken result would then look like a legitimate miss, so an exception is the honest answer.

I use `std::invalid_argument`, because the functions are handed a `DesignResult` whose parts contradict each other. That is a fault in the program's own data and not in the user's description. The main program probably handles exceptions derived from `std::exception`, but that still has to be checked. Each table is returned as a string, so a throw halfway through a row discards the stream, and the caller never receives a partial table.

The length test has to be "too short" and not "unequal". A list with surplus entries is read correctly today, and rejecting it would break calls that work. `require_entries` therefore throws only when `present < needed`. For the same reason each table tests only what it depends on: `qtl_table` asks for the QTL scores and leaves the pair scores alone, and `pair_table` does the reverse. A hand-built design that fills only the fields one table uses keeps working.

Failed replicates need the same care, since such a replicate may well have no scores. In the replicate tables the new tests come after the existing `continue` for failed ones, and `require_scores` skips them itself. Pair scores are required only where `epistasis` is set, because a replicate that looked for no pairs owes none.

For the summary I prefer one pass over the design at the start of `summarise` to tests scattered through the tallying. `summarise` sizes its tallies by `design.planted` and `design.planted_pairs`, so those are the counts the scores must reach. For found entries `require_scores` also compares `env_z` with `env_sign`, since the collecting code probably walks both with one index. It does not test `s.reported`, because the figures should not depend on which reported entry was matched.

The match lookup appears in four places, for QTLs and for pairs, so it becomes one template, `match_of`. It returns a null pointer when the score is not found. That keeps the null `m` that `qtl_table` and `pair_table` already carry through the rest of a row, and it lets `interaction_table` skip an unmatched entry with `if (!m)`. An entry that is not found is never tested for its index, so the normal -1 stays harmless.

The numbers in the messages follow the tables where the tables have them: replicates and planted entries count from 1. The reported index is the exception, and I give it as stored, counted from 0. Shifting it would turn -1 into 0 and hide the most telling value. The word "index" and the stated list length should make that clear enough. Without a varied key the value is empty, so the message starts with the replicate.

A test should build a small `DesignResult` by hand and check the exception text for a found score with `reported` at -1, for one equal to the list's size, and for a missing score. It should cover a by-environment list that is one entry short and a flag list shorter than the reported QTLs. On the other side, it should pin down that a failed replicate with empty scores raises nothing, that surplus entries are accepted, and that a consistent design gives the same table text as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -168,6 +169,69 @@
     return found;
 }
 
+// Opens a message about a replicate whose stored results do not fit together. Replicates are
+// numbered from 1 as in the tables, and the seed identifies the population: "design value 0.5,
+// replicate 3 (seed 9)". Without a varied key there is no value to name.
+std::string replicate_name(const DesignResult& design, std::size_t replicate) {
+    const std::string name = "replicate " + std::to_string(replicate + 1) + " (seed " +
+                             std::to_string(design.replicates[replicate].seed) + ")";
+    return design.value.empty() ? name : "design value " + design.value + ", " + name;
+}
+
+// The same for one planted entry of a replicate. type is "QTL" or "pair"; index counts from 0.
+std::string planted_name(const std::string& replicate, const char* type, std::size_t index) {
+    return replicate + ", planted " + type + " " + std::to_string(index + 1);
+}
+
+// Raises an error when a list is shorter than the part of it that will be read. Surplus entries
+// are never read and do no harm, so a longer list passes.
+void require_entries(const std::string& name, const char* what, std::size_t present,
+                     std::size_t needed) {
+    if (present < needed)
+        throw std::invalid_argument(name + ": " + what + ": " + std::to_string(needed) +
+                                    " needed, " + std::to_string(present) + " present");
+}
+
+// Tests the lists that summarise indexes by the planted entries and by the compared environments.
+// Failed replicates, and the pairs where none were looked for, are not read and not tested.
+void require_scores(const DesignResult& design) {
+    for (std::size_t r = 0; r < design.replicates.size(); ++r) {
+        const ReplicateResult& x = design.replicates[r];
+        if (x.failed) continue;
+        const std::string name = replicate_name(design, r);
+        require_entries(name, "scores of planted QTLs", x.score.planted.size(),
+                        design.planted.size());
+        for (std::size_t q = 0; q < design.planted.size(); ++q) {
+            const PlantedScore& s = x.score.planted[q];
+            if (s.found)
+                require_entries(planted_name(name, "QTL", q), "environment z-scores",
+                                s.env_z.size(), s.env_sign.size());
+        }
+        if (!x.epistasis) continue;
+        require_entries(name, "scores of planted pairs", x.score.pairs.size(),
+                        design.planted_pairs.size());
+        for (std::size_t k = 0; k < design.planted_pairs.size(); ++k) {
+            const PlantedScore& s = x.score.pairs[k];
+            if (s.found)
+                require_entries(planted_name(name, "pair", k), "environment z-scores",
+                                s.env_z.size(), s.env_sign.size());
+        }
+    }
+}
+
+// The reported QTL or pair that a score names as its match, null when the planted one was not
+// found. The message gives the index as it is stored, from 0, so that a stray -1 shows as such.
+template <typename Reported>
+const Reported* match_of(const std::string& name, const PlantedScore& s,
+                         const std::vector<Reported>& reported) {
+    if (!s.found) return nullptr;
+    if (s.reported < 0 || static_cast<std::size_t>(s.reported) >= reported.size())
+        throw std::invalid_argument(name + ": matched to index " + std::to_string(s.reported) +
+                                    " of a reported list with " + std::to_string(reported.size()) +
+                                    " entries");
+    return &reported[static_cast<std::size_t>(s.reported)];
+}
+
 // Per effect kind: planted, estimate, SE, P, sign, z.
 void effect_headers(std::ostream& out, const char* const kinds[4]) {
     // Six columns per kind, 24 in all. effect_cells has to write its cells in the same order and
@@ -221,6 +285,8 @@
 }
 
 DesignSummary summarise(const DesignResult& design) {
+    // Tested before anything is counted, so the tallies below can index the scores freely.
+    require_scores(design);
     DesignSummary out;
     std::vector<Tally> per_qtl(design.planted.size()), per_pair(design.planted_pairs.size());
     Tally pooled;
@@ -312,16 +378,17 @@
             // Failed replicates have no rows here, so the replicate numbers may show gaps;
             // replicate_table lists them with their message.
             if (x.failed) continue;
+            const std::string name = replicate_name(d, r);
+            require_entries(name, "scores of planted QTLs", x.score.planted.size(),
+                            d.planted.size());
             for (std::size_t q = 0; q < d.planted.size(); ++q) {
                 const PlantedQtl& p = d.planted[q];
                 const PlantedScore& s = x.score.planted[q];
                 out << key_cells(key, d.value) << '\t' << r + 1 << '\t' << x.seed << '\t' << q + 1
                     << '\t' << p.chromosome + 1 << '\t' << number_text(p.position) << '\t'
                     << flag(s.found);
-                // s.reported is -1 without a match and must not be used as an index; a null m
-                // carries that case through the rest of the row.
-                const ReportedQtl* m =
-                    s.found ? &x.reported[static_cast<std::size_t>(s.reported)] : nullptr;
+                // Without a match m is null, which carries that case through the rest of the row.
+                const ReportedQtl* m = match_of(planted_name(name, "QTL", q), s, x.reported);
                 if (m) {
                     out << '\t' << number_text(m->position) << '\t' << number_text(s.position_error)
                         << '\t' << number_text(m->low) << '\t' << number_text(m->high) << '\t'
@@ -343,14 +410,22 @@
 
 // The rows of interaction_table for one found planted QTL or pair: per environment and kind the
 // planted effect, the prediction (a swapped pair's third and fourth kinds exchanged), its SE and
-// P, sign agreement and z.
-void interaction_rows(std::ostream& out, const std::string& first_cells, const char* const kinds[4],
-                      const std::vector<std::string>& environments,
+// P, sign agreement and z. name stands for the planted QTL or pair in error messages.
+void interaction_rows(std::ostream& out, const std::string& name, const std::string& first_cells,
+                      const char* const kinds[4], const std::vector<std::string>& environments,
                       const std::vector<std::array<double, 4>>& planted,
                       const std::vector<std::array<double, 4>>& estimate,
                       const std::vector<std::array<double, 4>>& se,
                       const std::vector<std::array<double, 4>>& p, const PlantedScore& s,
                       bool swapped) {
+    // The loop below reads six other lists up to the length of env_sign.
+    const std::size_t compared = s.env_sign.size();
+    require_entries(name, "environment labels", environments.size(), compared);
+    require_entries(name, "planted environment effects", planted.size(), compared);
+    require_entries(name, "environment estimates", estimate.size(), compared);
+    require_entries(name, "environment standard errors", se.size(), compared);
+    require_entries(name, "environment P values", p.size(), compared);
+    require_entries(name, "environment z-scores", s.env_z.size(), compared);
     // Bounded by the environments that were compared, so nothing is written when either side had
     // none. environments, planted and estimate all follow the description's order and share the
     // index e.
@@ -386,24 +461,32 @@
             // and label are added per QTL or pair.
             const std::string replicate = key_cells(key, d.value) + '\t' + std::to_string(r + 1) +
                                           '\t' + std::to_string(x.seed) + '\t';
+            const std::string name = replicate_name(d, r);
+            require_entries(name, "scores of planted QTLs", x.score.planted.size(),
+                            d.planted.size());
             for (std::size_t q = 0; q < d.planted.size(); ++q) {
                 const PlantedScore& s = x.score.planted[q];
+                const std::string planted = planted_name(name, "QTL", q);
+                const ReportedQtl* m = match_of(planted, s, x.reported);
                 // Without a match there is no prediction to print, so such a QTL has no rows here,
                 // unlike in qtl_table, which prints NA cells for it.
-                if (!s.found) continue;
-                const ReportedQtl& m = x.reported[static_cast<std::size_t>(s.reported)];
-                interaction_rows(out, replicate + "qtl\t" + std::to_string(q + 1), kKinds,
-                                 d.environments, d.planted[q].by_environment, m.env_estimate,
-                                 m.env_se, m.env_p, s, false);
+                if (!m) continue;
+                interaction_rows(out, planted, replicate + "qtl\t" + std::to_string(q + 1), kKinds,
+                                 d.environments, d.planted[q].by_environment, m->env_estimate,
+                                 m->env_se, m->env_p, s, false);
             }
             if (!x.epistasis) continue;
+            require_entries(name, "scores of planted pairs", x.score.pairs.size(),
+                            d.planted_pairs.size());
             for (std::size_t k = 0; k < d.planted_pairs.size(); ++k) {
                 const PlantedScore& s = x.score.pairs[k];
-                if (!s.found) continue;
-                const ReportedPair& m = x.reported_pairs[static_cast<std::size_t>(s.reported)];
-                interaction_rows(out, replicate + "pair\t" + pair_label(d.planted_pairs[k]),
-                                 kPairKinds, d.environments, d.planted_pairs[k].by_environment,
-                                 m.env_estimate, m.env_se, m.env_p, s, s.swapped);
+                const std::string planted = planted_name(name, "pair", k);
+                const ReportedPair* m = match_of(planted, s, x.reported_pairs);
+                if (!m) continue;
+                interaction_rows(out, planted,
+                                 replicate + "pair\t" + pair_label(d.planted_pairs[k]), kPairKinds,
+                                 d.environments, d.planted_pairs[k].by_environment,
+                                 m->env_estimate, m->env_se, m->env_p, s, s.swapped);
             }
         }
     return out.str();
@@ -421,13 +504,16 @@
             // Scores exist for the planted pairs even when no pairs were looked for, all of them
             // not found; printing them would show misses that were never tested.
             if (x.failed || !x.epistasis) continue;
+            const std::string name = replicate_name(d, r);
+            require_entries(name, "scores of planted pairs", x.score.pairs.size(),
+                            d.planted_pairs.size());
             for (std::size_t k = 0; k < d.planted_pairs.size(); ++k) {
                 const PlantedPair& p = d.planted_pairs[k];
                 const PlantedScore& s = x.score.pairs[k];
                 out << key_cells(key, d.value) << '\t' << r + 1 << '\t' << x.seed << '\t' << k + 1
                     << '\t' << p.first + 1 << '\t' << p.second + 1 << '\t' << flag(s.found);
                 const ReportedPair* m =
-                    s.found ? &x.reported_pairs[static_cast<std::size_t>(s.reported)] : nullptr;
+                    match_of(planted_name(name, "pair", k), s, x.reported_pairs);
                 if (m) {
                     out << '\t' << number_text(s.position_error) << '\t' << flag(s.covered);
                 } else {
@@ -454,6 +540,9 @@
         for (std::size_t r = 0; r < d.replicates.size(); ++r) {
             const ReplicateResult& x = d.replicates[r];
             if (x.failed) continue;
+            // Each reported QTL prints its own flag, so there has to be one for every row.
+            require_entries(replicate_name(d, r), "false positive flags",
+                            x.score.false_positive.size(), x.reported.size());
             for (std::size_t i = 0; i < x.reported.size(); ++i) {
                 const ReportedQtl& m = x.reported[i];
                 // Lists the planted QTLs, counted from 1, that chose this reported one as their
